Building the trail mesh redoes work whose result is already known. When a trail's object rests, each sample still derives its travel frame and transforms the whole cross-section again, even if both match the previous sample. Every segment of every strip also sets the same smoothing group, material and edge flags, and checks each map's vertex count separately. With many trails and samples this sits on the hot path of an evaluation. Please make both building steps cheaper. Vertices, faces, map faces and the overrun debug messages, including their order, must stay exactly as they are.

The cost of a trail mesh lies in two nested loops. One places the cross-section at every sample of every drawn trail, and the other stores two faces for every segment between neighbouring samples. Whatever happens inside them is multiplied by trails, samples and points, so I look there for work that gives the same answer as the step before.

The first candidate is the travel frame. `TravelFrames` calls `TravelFrame(d, pos)` for every sample, where `d` comes from the distinct positions ahead of and behind the sample. Those are the first positions more than 0.01 away from the sample's own. If an interior sample has exactly the position of the interior sample before it, both distinct positions are the same as well, so `d`, `pos` and the frame repeat. The normalisations and cross products are spent on a known answer.

The first and last samples are different. The first takes its direction from itself to the position ahead, and the last from the position behind to itself. Reuse is therefore right only when the current sample and the one before it are both interior, which means `l > 1 && l < n - 1`. I compare positions with the existing `SameBits`, because a tolerance would let a slow drift inherit a slightly wrong frame.

Take six samples whose x positions are 0, 1, 1, 1, 2 and 3, with the other coordinates fixed. Samples 1, 2 and 3 all look back to 0 and ahead to 2, so their direction is 2 along x. Today `TravelFrame` runs six times. With the check, samples 2 and 3 copy the frame of sample 1, and it runs four times with the same six frames as the result.

The second candidate is the vertex loop, which evaluates `row[m] * place` for every point at every sample. When a single row serves all samples, a resting object has the same `place` and the same row, so the products repeat too. I keep the last placed row in a small buffer together with the transform that produced it, and refill the buffer only when either input may have changed.

The test for reuse has three parts: the buffer has been filled, `rowStride` is 0, and `place` has the same twelve floats as before. A nonzero stride means that each sample has its own points, so equal transforms prove nothing and the row is always placed again. I compare `place` rather than the recorded transform because the existing comment says that only the floats of `place` are used. That makes bitwise equality enough for identical products, including signed zeros.

With a four-point cross-section and the six positions above, the present loop computes 24 point products. If the row is shared, samples 2 and 3 reuse the buffer and 16 products remain, while all 24 vertices are still stored. The price is one 48-byte comparison per sample when the row is shared, plus a pass through a buffer of `P` points for objects that do move. I accept that, since the buffer is one cross-section long.

Stopping the sampling early for a resting object would save more. However, the vertex layout needs a place for each sample, and the strips join neighbouring rows. Dropping rows would change the mesh, so I only avoid the arithmetic and leave the layout alone.

The face loop wastes work differently. For each segment it constructs two `Face` values and sets smoothing group 1, the trail's material and edge flags that depend only on `flip`. All of that is constant within a trail, and only the corners change from segment to segment. Two faces prepared once per trail can receive new corners with `setVerts` and then be copied into place, so every stored face is still whole.

This relies on `setVerts` leaving the other fields alone. The present code already relies on it, because it calls `setSmGroup` and `setMatID` before `setVerts`. Setting the edge flags earlier adds a small assumption of the same kind: storing corners must not touch the visibility bits either. I build the pair afresh for each drawn trail so that no material carries over from the previous one.

The map faces have the same shape in both maps. Segment `m` uses `first + m` and `first + m + 1`, plus the same two columns a stride further on. The stride is `T` for the texture map and `W` for the age map. The highest index, `first + m + 1 + stride`, grows with `m`, so the segments that fit always form a prefix of the strip. One subtraction, clamped to the range from 0 to `S`, gives the length of that prefix and replaces a comparison per segment. One helper can then fill a strip of either map, choosing the winding once.

Suppose `S` is 4, `T` is 5, the strip starts at texture vertex 5 and the normals are not flipped. Segment 0 gets the faces (5, 6, 11) and (5, 11, 10) before and after. With 15 texture vertices all four segments fit. With 14, the new count is 14 − 5 − 5 − 1 = 3, so segment 3 gets zeros. Today's check rejects that same segment, because its `td` is 14.

The overrun messages need care, because filling one map's strip after the other could reorder them. Today, when both maps run over, the UV message and the AGE message alternate segment by segment. I therefore store both maps first and then report from the smaller of the two fitting counts, printing UV before AGE for each segment. A strip that fits enters no iteration of that loop. A map that is not generated keeps its count at `S`, so it never reports.

Tests should pin the exact output. Useful cases are a trail that rests at its start, in its middle and at its end, and a resting object whose shape changes over time, which must not reuse a row. I would also compare faces and both maps for open and closed lines with normal and flipped winding, and for two trails with different materials. Where a map can be made too short, the zeroed corners and the message order belong in the check as well.

@@ -20,6 +20,11 @@
 }
 
 bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
+
+// The same twelve floats: such transforms place any point alike.
+bool SameBits(const Matrix3& a, const Matrix3& b) {
+  return std::memcmp(a.GetAddr(), b.GetAddr(), 12 * sizeof(float)) == 0;
+}
 
 // For each sample l of one trail's positions p: the first position after l (step +1) or before it (step -1)
 // more than 0.01 away from p[l], or the last one that way when there is none. Linear over still
@@ -65,6 +70,11 @@
   frames.resize(size_t(n));
   for (int l = 0; l < n; ++l) {
     const Point3& pos = s.pos[size_t(l)];
+    // At rest since the sample before, and neither is an end: the same distinct positions, the same frame.
+    if (l > 1 && l < n - 1 && SameBits(pos, s.pos[size_t(l - 1)])) {
+      frames[size_t(l)] = frames[size_t(l - 1)];
+      continue;
+    }
     Point3 d;
     if (l == 0)
       d = s.ahead[size_t(l)] - pos;
@@ -103,6 +113,31 @@
   for (int i = 0; i < 12; ++i)
     if (!std::isfinite(f[i]) || (f[i] == 0.0f && std::signbit(f[i]))) return false;
   return true;
+}
+
+// How many of a strip's S segments have all their map vertices below numMapVerts. Segment m's highest one
+// is first + m + 1 + stride, so the segments that fit come before those that do not.
+int SegmentsThatFit(int S, int first, int stride, int numMapVerts) {
+  return std::max(0, std::min(S, numMapVerts - first - stride - 1));
+}
+
+// Stores the map faces of one strip at out, two per segment: segment m joins the map vertices first + m
+// and first + m + 1 to those stride further on. From segment fit on, every corner is map vertex 0.
+void StoreMapStrip(TVFace* out, int S, int fit, int first, int stride, bool flip) {
+  if (!flip) {
+    for (int m = 0; m < fit; ++m) {
+      const int a = first + m, b = a + 1, c = a + stride, d = b + stride;
+      out[2 * m].setTVerts(a, b, d);
+      out[2 * m + 1].setTVerts(a, d, c);
+    }
+  } else {
+    for (int m = 0; m < fit; ++m) {
+      const int a = first + m, b = a + 1, c = a + stride, d = b + stride;
+      out[2 * m].setTVerts(a, d, b);
+      out[2 * m + 1].setTVerts(a, c, d);
+    }
+  }
+  for (int i = 2 * fit; i < 2 * S; ++i) out[i].setTVerts(0, 0, 0);
 }
 
 }  // namespace
@@ -162,6 +197,12 @@
   // Trail by trail, so that the directions of one trail live in one small buffer.
   TravelScratch scratch;
   std::vector<Matrix3> frames;
+  // The row placed last and the transform that placed it: while one row serves every sample, a sample with
+  // the same transform (an object at rest) has the same points.
+  std::vector<Point3> placed;
+  placed.resize(size_t(P));
+  Matrix3 placedBy;
+  bool filled = false;
   int written = 0, rank = 0;
   for (int j = 0; j < numTrails; ++j) {
     if (!ctx.drawn[size_t(j)]) continue;
@@ -171,12 +212,18 @@
       const Matrix3 M = reorient ? frames[size_t(l)] : ctx.source->trailTM(j, ctx.times[l], ctx.times);
       // Only the floats of place are used: a node at the origin needs no product for most samples.
       const Matrix3 place = identityToObject && KeptByIdentity(M) ? M : M * toObject;
-      const Point3* row = rows.data() + size_t(l) * rowStride;
+      if (!filled || rowStride != 0 || !SameBits(place, placedBy)) {
+        const Point3* from = rows.data() + size_t(l) * rowStride;
+        for (int i = 0; i < P; ++i) placed[size_t(i)] = from[i] * place;
+        placedBy = place;
+        filled = true;
+      }
+      const Point3* row = placed.data();
       for (int k = 0; k < ctx.numLines; ++k) {
         const int n = ctx.shape.lines[k].numPts;
         if (n <= 0) continue;
         const int base = trailBase + lineBase[size_t(k)] + l * n;
-        for (int m = 0; m < n; ++m) mesh.setVert(base + m, row[m] * place);
+        for (int m = 0; m < n; ++m) mesh.setVert(base + m, row[m]);
         row += n;
         written += n;
       }
@@ -206,6 +253,20 @@
   for (int j = 0; j < numTrails; ++j) {
     if (!ctx.drawn[size_t(j)]) continue;
     const MtlID mat = MtlID(j % ctx.numMtls);
+    // The two faces of a segment. New faces in the mesh are unspecified, so each is stored whole; what all
+    // segments of the trail share is set once here (flags start clear), and a segment sets the corners.
+    Face f0, f1;
+    f0.setSmGroup(1);
+    f1.setSmGroup(1);
+    f0.setMatID(mat);
+    f1.setMatID(mat);
+    if (!flip) {
+      f0.setEdgeVisFlags(1, 1, 0);
+      f1.setEdgeVisFlags(0, 1, 1);
+    } else {
+      f0.setEdgeVisFlags(0, 1, 1);
+      f1.setEdgeVisFlags(1, 1, 0);
+    }
     int O = 0;  // texture columns of the polylines before this one
     for (int k = 0; k < ctx.numLines; ++k) {
       PolyLine& line = ctx.shape.lines[k];
@@ -219,55 +280,33 @@
         for (int m = 0; m < S; ++m) {
           // The strip's next point; a closed line's last segment returns to its first (R == S).
           const int a = vb + m, b = vb + (m + 1 == R ? 0 : m + 1), c = a + R, d = b + R;
-          // New faces are unspecified: each is built whole (flags start clear) and stored once.
-          Face f0, f1;
-          f0.setSmGroup(1);
-          f1.setSmGroup(1);
-          f0.setMatID(mat);
-          f1.setMatID(mat);
           if (!flip) {
             f0.setVerts(a, b, d);
-            f0.setEdgeVisFlags(1, 1, 0);
             f1.setVerts(a, d, c);
-            f1.setEdgeVisFlags(0, 1, 1);
           } else {
             f0.setVerts(a, d, b);
-            f0.setEdgeVisFlags(0, 1, 1);
             f1.setVerts(a, c, d);
-            f1.setEdgeVisFlags(1, 1, 0);
           }
-          faces[fi] = f0;
-          faces[fi + 1] = f1;
-          if (generateMap) {
-            int ta = r * N * W + N * O + T * s + m, tb = ta + 1, tc = ta + T, td = tb + T;
-            if (td >= numTVerts) {
-              DebugPrint("Bzzzt! - gone over the UV verts\n");
-              ta = tb = tc = td = 0;
-            }
-            if (!flip) {
-              tvFaces[fi].setTVerts(ta, tb, td);
-              tvFaces[fi + 1].setTVerts(ta, td, tc);
-            } else {
-              tvFaces[fi].setTVerts(ta, td, tb);
-              tvFaces[fi + 1].setTVerts(ta, tc, td);
-            }
-          }
-          if (ageFaces) {
-            int ta = r * N * W + W * s + O + m, tb = ta + 1, tc = ta + W, td = tb + W;
-            if (td >= numAgeVerts) {
-              DebugPrint("Bzzzt! - gone over the AGE verts\n");
-              ta = tb = tc = td = 0;
-            }
-            if (!flip) {
-              ageMap[fi].setTVerts(ta, tb, td);
-              ageMap[fi + 1].setTVerts(ta, td, tc);
-            } else {
-              ageMap[fi].setTVerts(ta, td, tb);
-              ageMap[fi + 1].setTVerts(ta, tc, td);
-            }
-          }
-          fi += 2;
+          faces[fi + 2 * m] = f0;
+          faces[fi + 2 * m + 1] = f1;
         }
+        int texFit = S, ageFit = S;  // segments of this strip within each map's vertices
+        if (generateMap) {
+          const int first = r * N * W + N * O + T * s;
+          texFit = SegmentsThatFit(S, first, T, numTVerts);
+          StoreMapStrip(tvFaces + fi, S, texFit, first, T, flip);
+        }
+        if (ageFaces) {
+          const int first = r * N * W + W * s + O;
+          ageFit = SegmentsThatFit(S, first, W, numAgeVerts);
+          StoreMapStrip(ageMap + fi, S, ageFit, first, W, flip);
+        }
+        // The segments that went over are reported one by one, both maps of a segment together.
+        for (int m = std::min(texFit, ageFit); m < S; ++m) {
+          if (m >= texFit) DebugPrint("Bzzzt! - gone over the UV verts\n");
+          if (m >= ageFit) DebugPrint("Bzzzt! - gone over the AGE verts\n");
+        }
+        fi += 2 * S;
         vb += R;
       }
       vb += R;  // the last row starts no strip
